On the Menu page, the field for the menu's name and the field for the item's name have no caption, so two bare text boxes sit around the item list. Each should say what it names, for sighted users and for screen readers alike.

The left column of the Menu page stacks `menuList`, `menuNameEdit`, `menuItemList` and `menuItemNameEdit` directly into one vertical layout. `Edit` is called with only a parent and an object name, and no label is placed beside either field. A user therefore has to guess from position which box renames the menu and which renames the item. The object names `MenuNameEdit` and `MenuItemNameEdit` are identifiers, so they do not help the user.

I considered placeholder text, which would need no extra widgets. However, a placeholder disappears as soon as the field holds text, and a name field probably holds text whenever a menu or an item is selected. A visible `Caption` in front of the field stays readable in both states. I put the pairing in a small helper, `CaptionedRow`, because both fields need the same thing: a `Row` with the caption at its natural width and the field at stretch 1. The helper also makes the field the label's buddy, so Qt can offer the caption as the field's accessible name. The captions contain no ampersand, so no keyboard mnemonic is introduced.

Take a selected menu called "Tools" with an item called "Clock". Under the present lines the column shows one box with "Tools" and another with "Clock", both unexplained. Under the new lines they read "Menu name:" followed by "Tools", and "Item name:" followed by "Clock". With both fields empty, the captions are still there.

The two edits keep their object names, their parent `page` and their members in `MenuPageControls`, so access through the fields or `findChild` still works. Each edit becomes narrower by the width of its caption plus the row spacing. If a controller hides one of these edits, its caption would stay visible, so that still has to be checked. A test should build the pages and verify that each field has a `QLabel` with the expected text whose `buddy()` is that field.

@@ -80,6 +80,18 @@
 
 // A caption label beside a control; its text is the page's own.
 QLabel* Caption(QWidget* parent, const char* text) { return new QLabel(T(text), parent); }
+
+// A row with a caption in front of a field that takes the rest of the width. The field is also the
+// caption's buddy, which lets screen readers announce the field by the caption's text. The caller
+// adds the row to a layout of `parent`, which must be the field's parent too.
+QHBoxLayout* CaptionedRow(QWidget* parent, const char* text, QWidget* field) {
+  auto* row = Row();
+  auto* caption = Caption(parent, text);
+  caption->setBuddy(field);
+  row->addWidget(caption);
+  row->addWidget(field, 1);
+  return row;
+}
 
 // A framed panel holding one centred picture.
 QFrame* PicturePanel(QWidget* parent, const char* name, int minW, int minH) {
@@ -704,11 +716,12 @@
   // equally.
   left->addWidget(c.menuList, 1);
   c.menuNameEdit = Edit(page, "MenuNameEdit");
-  left->addWidget(c.menuNameEdit);
+  // Each name field carries a caption, since the two look alike and sit around the item list.
+  left->addLayout(CaptionedRow(page, "Menu name:", c.menuNameEdit));
   c.menuItemList = Make<QListWidget>(page, "MenuItemList");
   left->addWidget(c.menuItemList, 1);
   c.menuItemNameEdit = Edit(page, "MenuItemNameEdit");
-  left->addWidget(c.menuItemNameEdit);
+  left->addLayout(CaptionedRow(page, "Item name:", c.menuItemNameEdit));
   c.menuItemButtonPanel = Panel(page, "MenuItemButtonPanel");
   auto* itemButtons = HBox(c.menuItemButtonPanel, 0, 3);
   c.menuItemAddButton = Button(c.menuItemButtonPanel, "MenuItemAddButton", "Add");
